The comment on the kit's bind test says that a port held by a connection can be bound again by a second socket when the reuse option is set. The test does not check that: its first socket either listens or is merely bound. A server that restarts while an old connection is still open depends on this rule, so a regression would go unnoticed.

Please cover ports held by a connection, from both the connecting and the accepting side, with the next bind on the same address and on the unspecified one. Also check that the connection still carries data afterwards.

The bind test is driven by a table, and its `Case` describes the first socket with one flag, `listening`. When the flag is true, the loop calls `fnsListen` on `first`, and when it is false, the socket stays as `fnsBind` left it. Those are the two states in which the port can be held when the second socket binds. The comment above the test promises more, namely that a port held by a connection binds with the option. No connection is ever made in this loop, so that half of the sentence is unchecked.

The gap matters because a connection and a listener need opposite answers with the same options set. A listener with reuse on both sockets must still refuse the second bind with `FNS_EADDRINUSE`, while a connection with reuse on both sockets must let it through. If the refusal were ever widened from listeners to any socket that is more than bound, the present table would stay green. The "bound only, reuse" row would still expect 0 and get it, and the four listener rows would still expect the refusal.

There are two ways for a port to belong to a connection, and I want both. In the first, the socket binds, then connects out, and so holds its local port as the client. In the second, the socket listens, accepts a connection and is closed, which leaves the accepted socket on the listener's port. The second is the restart case that people set the reuse option for. It also depends on the accepted connection being treated as reusable although the option was set on the listener, which is probably inherited inside the stack.

A second boolean next to `listening` would permit combinations that mean nothing, and the rows are already hard to read with two adjacent booleans. I replace the flag with a small local enum, `Holder`, with the values `kBound`, `kListener`, `kClient` and `kAccepted`. The five existing rows keep their texts, addresses, reuse settings and expected errors, and only the first flag becomes a named value. A separate test would repeat the socket creation, the option calls, the `fnsGetSockName` step and the second bind, so extending the table is cheaper.

For the client row on the same address, `first` binds to 127.0.0.1 with port 0 and learns its port, say 50000. The present lines can then only listen on it or leave it, so the closest row is "bound only, reuse", where the second bind to 127.0.0.1:50000 returns 0 without any connection existing. With the new lines `first` connects to another listener, the other end is accepted, and that listener is closed. The second bind to 127.0.0.1:50000 must then return 0 with `err` 0 while an established connection owns the port.

For the accepted row with the unspecified address next, suppose `first` listens on 127.0.0.1:50001. The present lines would bind the second socket to 0.0.0.0:50001 while the listener is open and expect -1 with `FNS_EADDRINUSE`. The new lines make a connection through the `Connect` helper, close `first`, and only then bind 0.0.0.0:50001. The expected result becomes 0, because what remains on the port is a connection and no longer a listener. The two rows differ in the holder alone, which is the distinction I want pinned down.

Descriptor ownership needs some care. In the client case `first` is itself one end of the connection, and in the accepted case it is closed before the second bind. I keep the connection in a `TcpPair` called `held` and set `first` to -1 once it is handed over or closed, so `first` can no longer be const. `CloseAll` skips descriptors that are not positive, so a single call at the end of the loop covers every holder without closing anything twice.

A successful bind alone could hide damage to the connection that was there first. After the second bind I therefore send one byte from `held.client` to `held.server` and check that the same byte arrives. The send is an `ASSERT_EQ`, because the receive that follows blocks and should not run when nothing was sent. For rows without a connection `held.server` stays at -1, so this step is skipped.

I leave out rows for a connection without the reuse option. The comment says only that such a port binds with the option, so a row for the opposite would rest on my reading of the stack and not on a stated rule. I also do not make the second socket listen after its bind, since the test is about the bind.

The comment above the test stays true as it stands, and so does the test's name, because the listener rows are still its core. The helpers `Listen`, `Connect` and `CloseAll` come from the loopback header that the kit tests share, so no new include is needed. What the table should pin down afterwards is simple: with reuse set on both sockets, a listener refuses the next bind, and a bound socket or either end of a connection does not.

@@ -80,25 +80,33 @@
 // the reuse option on both or not, on its address or the unspecified one;
 // a port held by a connection (or by nobody) binds with the option.
 TEST_F(KitSockets, ABindToAPortAListenerHoldsIsRefusedWhateverTheReuseOption) {
+    // What holds the port at the second bind: the first socket, only bound,
+    // listening or connected to a listener elsewhere (client), or the
+    // connection it accepted before it was closed.
+    enum Holder { kBound, kListener, kClient, kAccepted };
     struct Case {
         const char* what;
-        bool listening;   // the first socket listens, else it only binds
+        Holder holder;
         bool reuse;       // both sockets set the reuse option
         const char* own;  // the first socket's address
         const char* next; // the second socket's address
         int error;        // of the second bind, 0 when it binds
     };
     const Case cases[] = {
-        {"listener, reuse, same address", true, true, "127.0.0.1", "127.0.0.1", FNS_EADDRINUSE},
-        {"listener, reuse, unspecified next", true, true, "127.0.0.1", "0.0.0.0", FNS_EADDRINUSE},
-        {"listener on unspecified, reuse", true, true, "0.0.0.0", "127.0.0.1", FNS_EADDRINUSE},
-        {"listener, no reuse", true, false, "127.0.0.1", "127.0.0.1", FNS_EADDRINUSE},
-        {"bound only, reuse", false, true, "127.0.0.1", "127.0.0.1", 0},
+        {"listener, reuse, same address", kListener, true, "127.0.0.1", "127.0.0.1", FNS_EADDRINUSE},
+        {"listener, reuse, unspecified next", kListener, true, "127.0.0.1", "0.0.0.0", FNS_EADDRINUSE},
+        {"listener on unspecified, reuse", kListener, true, "0.0.0.0", "127.0.0.1", FNS_EADDRINUSE},
+        {"listener, no reuse", kListener, false, "127.0.0.1", "127.0.0.1", FNS_EADDRINUSE},
+        {"bound only, reuse", kBound, true, "127.0.0.1", "127.0.0.1", 0},
+        {"client, reuse, same address", kClient, true, "127.0.0.1", "127.0.0.1", 0},
+        {"client, reuse, unspecified next", kClient, true, "127.0.0.1", "0.0.0.0", 0},
+        {"accepted, reuse, same address", kAccepted, true, "127.0.0.1", "127.0.0.1", 0},
+        {"accepted, reuse, unspecified next", kAccepted, true, "127.0.0.1", "0.0.0.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int err = 0;
-        const int first = fnsSocket(FNS_AF_INET, FNS_SOCK_STREAM, 0, &err);
+        int first = fnsSocket(FNS_AF_INET, FNS_SOCK_STREAM, 0, &err);
         const int second = fnsSocket(FNS_AF_INET, FNS_SOCK_STREAM, 0, &err);
         const int on = 1;
         if (c.reuse) {
@@ -109,14 +117,38 @@
         ASSERT_EQ(fnsBind(first, AsAddress(own), sizeof(own), &err), 0) << err;
         int length = sizeof(own);
         ASSERT_EQ(fnsGetSockName(first, reinterpret_cast<sockaddr*>(&own), &length, &err), 0);
-        if (c.listening) {
-            ASSERT_EQ(fnsListen(first, 1, &err), 0);
+        if (c.holder == kListener || c.holder == kAccepted) {
+            ASSERT_EQ(fnsListen(first, 1, &err), 0) << err;
+        }
+        TcpPair held;  // the connection that holds the port, if one does
+        if (c.holder == kClient) {
+            const Listener elsewhere = Listen();
+            const sockaddr_in to = KitIpv4(elsewhere.port);
+            ASSERT_EQ(fnsConnect(first, AsAddress(to), sizeof(to), &err), 0) << err;
+            held.client = first;
+            first = -1;  // closed as the pair's client
+            held.server = fnsAccept(elsewhere.fd, nullptr, nullptr, &err);
+            ASSERT_GT(held.server, 0) << err;
+            CloseAll({elsewhere.fd});
+        } else if (c.holder == kAccepted) {
+            held = Connect({first, ntohs(own.sin_port)});
+            ASSERT_GT(held.server, 0);
+            // Only the accepted connection stays on the port.
+            ASSERT_EQ(fnsClose(first, &err), 0) << err;
+            first = -1;
         }
         sockaddr_in next = KitIpv4(ntohs(own.sin_port), c.next);
         err = 0;
         EXPECT_EQ(fnsBind(second, AsAddress(next), sizeof(next), &err), c.error == 0 ? 0 : -1);
         EXPECT_EQ(err, c.error);
-        CloseAll({first, second});
+        // The connection on the port still carries data after the bind.
+        if (held.server > 0) {
+            ASSERT_EQ(fnsSendTo(held.client, "c", 1, 0, nullptr, 0, &err), 1) << err;
+            char byte = 0;
+            EXPECT_EQ(fnsRecvFromTo(held.server, &byte, 1, 0, nullptr, nullptr, nullptr, nullptr, &err), 1) << err;
+            EXPECT_EQ(byte, 'c');
+        }
+        CloseAll({first, second, held.client, held.server});
     }
 }
 
